SteuerOpen and SteuerClose can be called from different threads, but the number of open online operations and the window state given to the command hand-over can drift apart when an open and a close overlap. Control commands then bypass a window that is open, or are offered to one that is gone. Likewise, a read of profile.ini for the window's settings or texts can overlap with a save of its position in the same process. Both should stay consistent under concurrent calls. Return values for nested and surplus calls must stay as they are, and so must the settings and texts delivered.

The comment at the top of the file says that callers may be on different threads and offers atomics as the answer. That is enough for the control function, which is a single value. It is not enough for the open count, because SteuerOpen and SteuerClose each do two things: they change g_open, and then they call steuer::SetWindowOpen so that the hand-over knows whether a window is there. Each step may be safe alone, but nothing ties the two together.

The first bad order starts with one open operation, so g_open is 1. Thread A calls SteuerClose, and its compare_exchange_weak lowers the count from 1 to 0, so left is 0. Before A reaches SetWindowOpen(false), thread B calls SteuerOpen, raises the count to 1, calls SetWindowOpen(true) and returns 1. Then A continues and calls SetWindowOpen(false). The count says 1, but the last thing the hand-over has heard is that the window is closed, and that stays so until another SteuerOpen comes along.

The opposite order is worse. With the count at 0, thread A raises it to 1 in SteuerOpen and is interrupted. Thread B calls SteuerClose, lowers the count to 0 and calls SetWindowOpen(false), and then A finishes with SetWindowOpen(true). Now nothing is open, yet the hand-over believes that a window will take commands. While the window is open, socket commands are handed to it and carried out on the program's main thread, so in this state a control request probably waits for a poll that never comes. In the first order, the command probably runs on the serving thread although a window is there to take it.

The cause is the gap between the two steps, so no cleverer atomic operation on the count can cure it. Rereading g_open just before SetWindowOpen only makes the gap smaller, because the count can change again between that read and the call. The count change and the report have to be one critical section. I therefore put the count and a std::mutex into a small class, OpenOperations, whose Open and Close hold the lock until SetWindowOpen has returned. The count no longer needs to be atomic, and the retry loop in SteuerClose turns into a plain comparison and decrement.

With the lock, the first example has two possible outcomes, and both are right. If A's close goes first, the hand-over hears false and then true, A gets 0, B gets 1, and the count ends at 1. If B's open goes first, the count goes to 2, B gets 2, and A's close lowers it to 1 and returns 1 without reporting a closed window. In either case the last report agrees with the count.

Calls that do not overlap must behave exactly as before. Open, open, close, close, close gives 1, 2, 1, 0, 0 under the present lines, and it gives the same under the new ones. I also keep the reports themselves: every open calls SetWindowOpen(true), even when the count was already above 0, and every close that ends at 0 calls SetWindowOpen(false), including a surplus one. Reporting only real transitions would be tidier, but SetWindowOpen may do more than set a flag, and I see no need to alter how often it is called.

Holding a lock while calling into another module deserves a check. SetWindowOpen probably takes a lock of its own, which is harmless as long as nothing that holds that lock calls SteuerOpen or SteuerClose. The serving thread has no obvious reason to do so, since it only needs the control function and the state function. I still want to confirm in the control server that SetWindowOpen does not wait for a thread that could itself be blocked in one of these two calls.

The same assumption about threads is unmet for profile.ini. SteuerSaveWindowPosition writes the file, while SteuerGetWindowSettings and SteuerText read it, and each goes straight to the file with no coordination. Whether a reader can really meet a half-written file depends on how SaveWindowPosition replaces it, which still has to be checked. If it rewrites the file in place, a SteuerText call for a German program could miss the LANGUAGE entry and return the English text, because ENGLISH is the default in WindowSettings. Two overlapping saves are no better protected.

I solve this with a second class, ProfileIni, which takes its own mutex around ReadWindowSettings and SaveWindowPosition. The three exported functions go through it, so no direct access is left beside the lock. IniPath stays as it is and supplies the path in both members. SteuerText still reads the file anew on each call, and only the read is locked, because WindowText returns a constant text that needs no protection. The result of SaveWindowPosition is ignored today, and it remains ignored.

I prefer two mutexes to a single one for the whole file. Reading or writing profile.ini may take a while on a slow disk, and an open or a close should not have to wait for that. No function needs both locks at once, so there is no lock order to get wrong. The lock on the file works only inside this process: the profiler also writes profile.ini with each instrumentation run, and that is a separate matter which this does not try to settle.

Both objects sit at namespace scope, where g_open is now. A std::mutex and an int32_t with a constant initialiser can be set up at compile time, so a call made early, from another object's constructor, finds them ready, just as it finds the atomics today. The comment at the top has to change too, because it calls both pieces of state atomic, and afterwards that holds only for the control function.

A test should first pin down the sequence 1, 2, 1, 0, 0 for two opens and three closes, so that nesting and the floor at 0 are fixed. Then several threads should each run many open and close pairs while one outer operation stays open. At the end the hand-over must still regard the window as open, and after the outer close it must regard it as closed. For profile.ini, one thread can save positions while another asks for a text with LANGUAGE set to DEUTSCH, and every answer must be the German one.

@@ -1,9 +1,10 @@
 /*
  * Exports the C interface that ties together the control socket, the online window and the
  * runtime's control function. SteuerStart looks up the runtime's exports and starts the serving
- * thread; window calls go on to the hand-over or to the settings in profile.ini. The state kept
- * here is the count of open online operations and the control function, both atomic because
- * callers may be on different threads.
+ * thread; window calls go on to the hand-over or to the settings in profile.ini. Callers may be
+ * on different threads: the control function is atomic, the count of open online operations
+ * changes together with the hand-over's window state under one lock, and profile.ini is read and
+ * written under another.
  */
 #define STEUERLIB_BUILDING
 #include "steuerlib/online_control.h"
@@ -17,17 +18,70 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace {
 
-std::atomic<int32_t> g_open{0};
+// The count of open online operations, kept in step with the window state the hand-over goes by.
+// The lock covers both: otherwise a close that has lowered the count to 0 could report the window
+// closed after an open on another thread has already reported it open again.
+class OpenOperations {
+public:
+    // Both return the number of operations open afterwards.
+    int32_t Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        steuer::SetWindowOpen(true);
+        return m_count;
+    }
+
+    // A surplus close leaves the count at 0.
+    int32_t Close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count > 0)
+            --m_count;
+        if (m_count == 0)
+            steuer::SetWindowOpen(false);
+        return m_count;
+    }
+
+private:
+    std::mutex m_mutex;
+    int32_t m_count = 0;
+};
+
+OpenOperations g_operations;
 std::atomic<steuer::ControlFunction> g_control{nullptr};
 
 std::string IniPath()
 {
     return platform::ExecutableDirectory() + "/profile.ini";
 }
+
+// Access to profile.ini, one call at a time, so that no thread of this process reads the file
+// while another one is saving the window's position.
+class ProfileIni {
+public:
+    steuer::WindowSettings Read()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return steuer::ReadWindowSettings(IniPath());
+    }
+
+    void SavePosition(int32_t x, int32_t y)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        steuer::SaveWindowPosition(IniPath(), x, y);
+    }
+
+private:
+    std::mutex m_mutex;
+};
+
+ProfileIni g_ini;
 
 } // namespace
 
@@ -60,23 +114,12 @@
 STEUERLIB_API int32_t SteuerOpen(void)
 {
     // Openings nest: the window counts as open until each one has been matched by a SteuerClose.
-    const int32_t now = ++g_open;
-    steuer::SetWindowOpen(true);
-    return now;
+    return g_operations.Open();
 }
 
 STEUERLIB_API int32_t SteuerClose(void)
 {
-    int32_t now = g_open.load();
-    // Lowers the count by one but never below 0. A failed exchange reloads now and tries again;
-    // after success now still holds the old count, so 2 gives left = 1 and the window stays open,
-    // while a surplus close at 0 returns 0.
-    while (now > 0 && !g_open.compare_exchange_weak(now, now - 1)) {
-    }
-    const int32_t left = now > 0 ? now - 1 : 0;
-    if (left == 0)
-        steuer::SetWindowOpen(false);
-    return left;
+    return g_operations.Close();
 }
 
 STEUERLIB_API int32_t SteuerCommand(int32_t command)
@@ -97,7 +140,7 @@
 
 STEUERLIB_API void SteuerGetWindowSettings(SteuerWindowSettings* settings)
 {
-    const steuer::WindowSettings s = steuer::ReadWindowSettings(IniPath());
+    const steuer::WindowSettings s = g_ini.Read();
     settings->x = s.x;
     settings->y = s.y;
     settings->onTop = s.onTop;
@@ -106,7 +149,7 @@
 
 STEUERLIB_API void SteuerSaveWindowPosition(int32_t x, int32_t y)
 {
-    steuer::SaveWindowPosition(IniPath(), x, y);
+    g_ini.SavePosition(x, y);
 }
 
 STEUERLIB_API const char* SteuerText(const char* key)
@@ -114,5 +157,5 @@
     // The file is read anew on each call. The returned pointer refers to a constant text, so it
     // outlives the temporary settings and must not be freed. A null key is looked up as "", which
     // gives "".
-    return steuer::WindowText(steuer::ReadWindowSettings(IniPath()).language, key ? key : "");
+    return steuer::WindowText(g_ini.Read().language, key ? key : "");
 }
